Columns of the SQL Server types xml, sql_variant, datetimeoffset and the CLR types (hierarchyid, geometry, geography) are treated as if their type were unknown, because the type codes that the driver reports for them are not recognised. A caller therefore cannot tell that xml is long Unicode text, that a CLR value is long binary data, or that datetimeoffset is a date with a time.

Please make the classification and the existing type questions give meaningful answers for these four kinds of column. None of them should count as exact. Results for the types already recognised must stay as they are.

The classify function is a switch over the ODBC type code, and a code without a case label falls to the default branch, which returns a default-constructed SqlType. The SQL Server driver uses codes of its own for some column types: -150 for sql_variant, -151 for CLR user-defined types, -152 for xml and -155 for datetimeoffset. These four have no label, so they all produce the same value. The only driver-specific code handled so far is tsql::kTimeType.

That shared answer cannot be right for all four. The predicates isBinary and isLong simply classify the code again and look at one member of the result, so with a single default they must answer alike for xml and for datetimeoffset, although one is unbounded text and the other is a short point in time. The default family is probably Family::Other, in which case an xml column is not even reported as character data. A caller that picks a buffer or a conversion from these answers has nothing to go on.

For xml, the nearest existing shape is that of SQL_WLONGVARCHAR: Family::Text, wide, not fixed, long, not exact. The driver hands xml over as Unicode text of no bounded size, and T-SQL does not allow xml values to be compared with the equals operator, so the false exact flag also suits it. I therefore let the xml code share that return statement rather than repeat the row. If the treatment of long wide text changes later, xml follows.

A CLR value travels as the serialized bytes of the object, which matches SQL_LONGVARBINARY: Family::Binary, long, not exact. A hierarchyid is usually short, but the code -151 covers every CLR type, geometry and geography included, and classify receives nothing except the code. It cannot separate the small types from the large ones, so it has to answer for the large ones. Treating a short value as long probably costs a caller one extra fetch step, whereas treating a large value as short risks truncation.

The datetimeoffset type needs more thought. It is a date with a time, so Family::Stamp is the natural family, but its offset has no field in the ordinary ODBC timestamp structure. The file already meets a similar situation with tsql::kTimeType, which sits in the Time family but is marked not exact, unlike SQL_TIME. I follow that precedent: the new row is Family::Stamp with the exact flag false, while SQL_TIMESTAMP and SQL_TYPE_TIMESTAMP keep true. It needs its own return statement, because sharing theirs would claim an exactness that the value does not have.

For sql_variant, no content family is honest, since each row may hold a different base type. I keep it in Family::Other, next to the GUID, but mark it not exact because the value inside may be a real or a float. This may turn out to equal what the default branch already returns, depending on the default member values of SqlType, which still have to be checked. The explicit row is worth having anyway, because the answer then no longer depends on what an unknown code happens to get.

Two example inputs show the difference. With -152, the present switch matches no label and classify returns the empty-brace default. With the new label it returns Family::Text with wide true, fixed false, long true and exact false, so isLong gives true and isBinary gives false. With -155, the present result is that same default, while the new result is Family::Stamp with all four flags false. An ordinary SQL_TYPE_TIMESTAMP still reaches its existing row and stays exact.

The codes need names, since bare negative numbers in case labels would be hard to read. The header sqlext.h does not define them; they come from the driver's own header, and including that would tie the build to one driver package being installed. I define four constexpr short constants in an unnamed namespace in this file instead. They could later live beside tsql::kTimeType, but that would touch a shared header for values that only this switch needs at the moment.

A clash between labels is not a hidden risk, because a duplicate case value is a compile error. The constant tsql::kTimeType is probably -154, the driver's code for its time type, which differs from all four new values. I leave -154 out of the new constants for that reason, and a short comment says where that code is handled.

The visible effect is limited to these four codes, but it is a real change for callers that branch on the family. Code that handles Family::Stamp through a timestamp structure will now probably do so for datetimeoffset as well, and it should consult the exact flag before relying on a round trip. That use still has to be checked in the callers. No signature changes, and the default branch still serves codes that have no label.

A test should pin the full result for each of the four codes, not only the family, since the flags carry much of the meaning. It should assert that isBinary is true for -151 and false for -152, that isLong is true for both, and that isExact is false for all four. It is also worth checking that SQL_TYPE_TIMESTAMP and SQL_GUID remain exact, because the new rows sit directly beside theirs. An arbitrary unassigned code should still compare equal, member by member, to a default-constructed SqlType.

@@ -2,6 +2,9 @@
  * Maps ODBC SQL type codes to a family and four flags (wide, fixed width, long, exact), and
  * answers each type question by classifying the code again. A code not listed gets a
  * default-constructed SqlType, so every predicate answers for it as that default does.
+ *
+ * Besides the codes of the ODBC headers, it knows those that the SQL Server driver reports for
+ * its own column types: time, datetimeoffset, xml, sql_variant and the CLR types.
  */
 #include "db/sqltypes.h"
 
@@ -10,6 +13,26 @@
 #include <sqlext.h>
 
 namespace db::sqltypes {
+
+namespace {
+
+// Type codes that the SQL Server driver adds to the ODBC ones. <sqlext.h> does not define them,
+// and the driver's own header is not needed for anything else here, so they are spelled out. The
+// driver's time type is not among them: it is tsql::kTimeType.
+
+// sql_variant: every row may hold a value of another base type.
+constexpr short kVariantType = -150;
+
+// CLR user-defined types, among them hierarchyid, geometry and geography.
+constexpr short kUdtType = -151;
+
+// xml, typed or untyped.
+constexpr short kXmlType = -152;
+
+// datetimeoffset: a date and time together with its offset from UTC.
+constexpr short kStampOffsetType = -155;
+
+} // namespace
 
 SqlType classify(short sqlType) {
     // {family, wide, fixed, long, exact}
@@ -26,12 +49,18 @@
     case SQL_WVARCHAR:
         return {Family::Text, true, false, false, true};
     case SQL_WLONGVARCHAR:
+    // xml arrives as Unicode text of no bounded size and cannot be compared with =, so it has the
+    // same shape as the long wide text.
+    case kXmlType:
         return {Family::Text, true, false, true, false};
     case SQL_BINARY:
         return {Family::Binary, false, true, false, true};
     case SQL_VARBINARY:
         return {Family::Binary, false, false, false, true};
     case SQL_LONGVARBINARY:
+    // A CLR value arrives as its serialized bytes. The code does not tell a short hierarchyid from
+    // a large geography, so all of them count as long.
+    case kUdtType:
         return {Family::Binary, false, false, true, false};
     case SQL_TINYINT:
     case SQL_SMALLINT:
@@ -56,6 +85,10 @@
     // tsql::kTimeType falls in the Time family like SQL_TIME but, unlike it, is marked not exact.
     case tsql::kTimeType:
         return {Family::Time, false, false, false, false};
+    // Likewise datetimeoffset is a Stamp but not exact: the ODBC timestamp structure has no field
+    // for the offset.
+    case kStampOffsetType:
+        return {Family::Stamp, false, false, false, false};
     case SQL_TIMESTAMP:
     case SQL_TYPE_TIMESTAMP:
         return {Family::Stamp, false, false, false, true};
@@ -63,6 +96,10 @@
     // false for it.
     case SQL_GUID:
         return {Family::Other, false, false, false, true};
+    // The code of a sql_variant says nothing about the value inside, which may be a real or a
+    // float, so it stays in the Other family and is not exact.
+    case kVariantType:
+        return {Family::Other, false, false, false, false};
     default:
         return {};
     }
@@ -72,10 +109,13 @@
     return classify(sqlType).family == Family::Text;
 }
 
+// The CLR types are binary here, but xml is not: it counts as character data.
 bool isBinary(short sqlType) {
     return classify(sqlType).family == Family::Binary;
 }
 
+// Covers xml and the CLR types as well as the long types of ODBC, since their codes promise no
+// upper bound on the size of a value.
 bool isLong(short sqlType) {
     return classify(sqlType).isLong;
 }
